The bulk-save test makes only the third write of each action fail. A failure of the journal's record, of the first data file or of any file after the second is never tried, although the save promises all or nothing at each of them. The marks for a paired round also look at only two or three teams, so a half-paired division could pass as done. Please have the test fail each write of an action in turn, checking files, tables and the reported outcome every time, and check the pairing of all eight teams. A failing check should name the write and what differs.

The loop at the end of the test gives each bulk action one chance to fail. It arms `faults.failWrite(3)`, expects a `FileError`, compares tables and files with their copies, and then runs the action again without a fault. The comment there says what the number means: the failure comes after the journal's record and the first file. So exactly one point of the rollback is exercised, where one data file is written and the second is half written.

The promise being tested is wider than that. `WriteTransaction` says that a save either writes everything or leaves every file it touched as it was, and that covers a failure of the journal's own record as well as of the last file. A rollback that puts back the first file but forgets the third passes today, because the third file is never reached before the failure. Write 1 is interesting for another reason: no data file has changed yet, but the tables in memory already have, so they still have to go back.

I want the failing write to move through the whole save. I could count the writes in a clean run first and then loop up to that count, but a clean run changes the tables and files, so the division would have to be built again before the failures start. It is simpler to start at write 1 and go up by one until the action returns normally. A failed attempt must leave everything as it was, so the next attempt starts from the same tables and files, and the last attempt doubles as the successful run that the test needs anyway.

Take the commit of the power-matched round as an example. Under the present lines it fails once, at write 3, and then succeeds. Under the new lines it fails at write 1, then 2, then 3, and goes on for as many writes as its save makes. If a save made five writes, attempts 1 to 5 would throw and attempt 6 would return, leaving `n` at 6. The present check that at least three writes are seen becomes `EXPECT_GT(n, 3)`: the loop can only pass 3 if the attempts failing at writes 1, 2 and 3 all threw.

A loop that runs until success needs a guard against never ending. If an action threw `FileError` for a reason of its own, every attempt would throw, whatever the number. In the handler I therefore assert that `faults.writes` has reached `n`. An exception that comes before the armed write is then a fatal failure that shows the error's own message, and the loop stops. Since the save makes a finite number of writes, the loop ends.

Some of these actions draw random numbers, probably the preset pairing and the judge placement at least. Without care, each attempt would continue the generator where the previous one stopped and might save a different pairing. I seed `t.rng` with 7 before each attempt, the same value that the fixture's `SetUp` uses. Each attempt then draws the same numbers, so a failure at a given write can be traced to that write and not to a different draw.

`FileError` also carries an outcome, and the operator's message is built on it. When every file has been put back, the outcome should be `NothingSaved`. The present `EXPECT_THROW` discards the exception, so a save that rolled back correctly but reported something else would go unnoticed. Catching the exception by hand lets me check the outcome beside the bytes.

An action might also swallow a failed write and return. The loop would then take that attempt as the successful one, but the checks after it still apply: the action's mark has to be in the tables, every team has to match its stored record, and the files have to differ from before. An action that rolled back silently fails the first and the last of these.

The marks need sharpening too, because they decide what counts as success. The preset case asks only that teams 1 and 8 have an opponent in round 3. If the tables held 1 against 3 and 8 against 4 while teams 2, 5, 6 and 7 held 0, the present mark would be true. A helper that walks teams 1 to 8 and requires each opponent to name the team back gives false for that state, because team 2 holds 0. I use it for the commit, the preset round and the small division. In the erasing case I use it on round 2, which has to survive whole while round 1 is cleared. The exact opponents that the commit and erasing marks already name stay, since mutual pairing alone would accept the wrong pairs.

I leave the judge and room marks as they are. Whether those placements fill every debate depends on their own rules, and that still has to be checked before a stricter mark is safe.

With many attempts per action, a bare "false" is hard to act on. The comparison of the files therefore becomes a list of the paths that changed, appeared or vanished, and an empty list means equality. The table comparison keeps the full `operator==` and adds the names from `DifferingTables` to its message. I do not replace the operator with that function, because it covers a fixed list of tables and `DataTables` holds more. The label of each check on a failed attempt carries the action and the number of the write.

@@ -1,8 +1,9 @@
-// The bulk actions of pairing and placement save as one: a write failing
-// partway leaves every data file and every table as before the action, and
-// without a failure the action stores every team it touched.
+// The bulk actions of pairing and placement save as one: whichever write of
+// the save fails, every data file and every table is left as before the
+// action, and without a failure the action stores every team it touched.
 
 #include <functional>
+#include <string>
 
 #include "SchedulingFixture.h"
 #include "pairing/CommitPairList.h"
@@ -38,6 +39,28 @@
     }
     t.MaxJudge = t.MaxRoom = 4;
   }
+  // Whether each of the eight teams has an opponent in the round that names
+  // it back.
+  bool allPaired(int round) const {
+    for (int n = 1; n <= 8; ++n) {
+      const int other = t.Opponent(n, round);
+      if (other < 1 || other > 8 || t.Opponent(other, round) != n) return false;
+    }
+    return true;
+  }
+  // The paths of the files changed, new or gone since `before`; "" when the
+  // data folder is the same.
+  std::string filesChanged(const Files& before) const {
+    const Files now = files();
+    std::string paths;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != bytes) paths += path + " ";
+    }
+    for (const auto& [path, bytes] : before)
+      if (now.count(path) == 0) paths += path + " ";
+    return paths;
+  }
 };
 
 TEST_F(BulkSave, AFailedWritePartwayPutsBackFilesAndTables) {
@@ -59,17 +82,17 @@
          for (int k = 1; k <= 4; ++k) t.PairList(k, 0) = k, t.PairList(k, 1) = 9 - k;
          CommitPairList(t, 3);
        },
-       [&] { return t.Opponent(1, 3) == 8 && t.Opponent(4, 3) == 5; }},
+       [&] { return t.Opponent(1, 3) == 8 && t.Opponent(4, 3) == 5 && allPaired(3); }},
       {"the erasing of a scheduled round", [&] { dispatch(kOneRound); },
-       [&] { return t.Opponent(1, 1) == 0 && t.Opponent(8, 1) == 0 && t.Opponent(1, 2) == 2; }},
+       [&] { return t.Opponent(1, 1) == 0 && t.Opponent(8, 1) == 0 && t.Opponent(1, 2) == 2 && allPaired(2); }},
       {"a preset round paired",
        [&] {
          t.CurrentRound = 3;
          PairPresetRound(t, dialogs, PresetOptionsFor(TournamentFormat(t), 3, false));
        },
-       [&] { return t.Opponent(1, 3) > 0 && t.Opponent(8, 3) > 0; }},
+       [&] { return allPaired(3); }},
       {"a small division scheduled", [&] { dispatch(kSmallDivision); },
-       [&] { return t.PlacementMode == 35 && t.Opponent(1, 1) > 0 && t.Opponent(8, 1) > 0; }},
+       [&] { return t.PlacementMode == 35 && allPaired(1); }},
       {"judges placed", [&] { placement::RunJudgeScheduling(t, {}, 0); },
        [&] { return t.BallotJudge(1, 1, 1) > 0 && t.BallotJudge(7, 1, 1) > 0; }},
       {"rooms assigned", [&] { placement::RunRoomAssignment(t, placement::RoomRule::MinimizeMoves, false, 0); },
@@ -82,20 +105,38 @@
     const DataTables tables = t;
     const auto before = files();
     ASSERT_FALSE(c.done()) << c.what;
-    {
-      WriteFaults faults;
-      faults.failWrite(3);  // after the journal's record and the first file
-      EXPECT_THROW(c.action(), FileError) << c.what;
-      EXPECT_GE(faults.writes, 3) << c.what;
+    ASSERT_GT(before.size(), 1u);
+
+    // The first write fails, then the second, and so on, until the action
+    // goes through; each attempt makes the same draws.
+    int n = 0;  // the write that fails; 1 is the journal's record
+    bool failed = true;
+    while (failed) {
+      ++n;
+      failed = false;
+      const std::string at = std::string(c.what) + ", write " + std::to_string(n);
+      t.rng.seed(7);
+      {
+        WriteFaults faults;
+        faults.failWrite(n);
+        try {
+          c.action();
+        } catch (const FileError& e) {
+          failed = true;
+          // A failure before the nth write is none of ours and would never end.
+          ASSERT_GE(faults.writes, n) << at << ": " << e.message();
+          EXPECT_TRUE(e.outcome() == FileError::Outcome::NothingSaved) << at << ": " << e.message();
+        }
+      }
+      if (failed) {
+        EXPECT_TRUE(static_cast<const DataTables&>(t) == tables) << at << ": " << DifferingTables(tables, t);
+        EXPECT_EQ(filesChanged(before), "") << at;
+      }
     }
-    ASSERT_GT(before.size(), 1u);
-    EXPECT_TRUE(static_cast<const DataTables&>(t) == tables) << c.what;
-    EXPECT_TRUE(files() == before) << c.what;
-
-    c.action();
+    EXPECT_GT(n, 3) << c.what;  // the journal's record and two files failed at least
     EXPECT_TRUE(c.done()) << c.what;
     EXPECT_TRUE(allStored()) << c.what;
-    EXPECT_FALSE(files() == before) << c.what;
+    EXPECT_NE(filesChanged(before), "") << c.what;
   }
 }
 
